The test HTTP server loses part of what a client sends. When it acts as a forward proxy, the target gets a request with a fixed `Host` and `Connection` and nothing else, so the client's `Content-Type` or token and the request body are gone. A request with a chunked body is not read properly either: its body is whatever arrived with the head, chunk sizes included. Proxied requests should reach the target with the client's end-to-end headers and body, and chunked bodies should be received whole and decoded, so tests can check what was really sent.

Two parts of this server decide what a test can learn about a client's request. `read_request` turns bytes from the socket into a `Request`, and `forward_proxy` turns a `Request` into new bytes for another loopback server. Both lose information at present. The losses are related, because a proxy can only pass on a body that was read correctly in the first place.

In `forward_proxy` the cause is plain. The outgoing text is built from `req.method`, `path`, a fixed `Host: 127.0.0.1` and a fixed `Connection: close`, followed at once by the blank line. Neither `req.headers` nor `req.body` is consulted. A GET without interesting headers survives this, which is probably why it has been enough so far.

Take a client that sends `POST http://127.0.0.1:8080/api/stop` with `Content-Type: application/json`, `Content-Length: 2` and the body `{}`. Under the present lines the target receives `POST /api/stop HTTP/1.1` with the two fixed headers and no body. With the new lines it also receives `content-type: application/json`, `Content-Length: 2` and the two body bytes.

In `read_request` the body starts as `data.substr(head_end + 4)` and grows only until `want` bytes are there, where `want` comes from `content-length` and is 0 without it. A chunked request normally carries no such header, so nothing more is awaited. If the head arrives alone, the body is empty. If `5\r\nhello\r\n0\r\n\r\n` arrives together with the head, the body is those 15 bytes, framing included, instead of the 5 bytes `hello`.

I decode chunks while reading, and not in the proxy, because a `Request` is what every handler gets and what tests inspect. Existing tests already compare `body` directly, for instance with `{}`, so a body that sometimes holds framing would be a trap for them. It also leaves the proxy with a single kind of body, a plain string whose size it knows.

Chunked reading needs to receive in several places: while looking for a size line, while waiting for a chunk's bytes, and while looking for the final blank line. The loop of `recv`, check and append already stands twice in `read_request`, so I move it into `receive_more` and let both existing loops use it. `read_line` builds on it and returns one line without its `\r\n`, moving `pos` past it. This keeps `read_chunked` about the format and not about sockets.

For the size I use `std::from_chars` with base 16. `std::stoul`, which the `Content-Length` line uses, throws on text that is not a number, and here a bad size should simply make `read_request` return false. `from_chars` also stops at the first character that is not a digit, so `1a;x=y` gives 26 and the extension is ignored without extra code. An empty size line or one too large for `size_t` is reported through `ec`, and that leads to the same false.

The loop that waits for chunk data compares `data.size() - pos` with `size`. `read_line` leaves `pos` at or before the end of `data`, so the subtraction cannot wrap, whereas adding a huge announced size to `pos` could. After the bytes are copied, the line end that closes the chunk has to be empty; otherwise the size and the data disagree and the request is refused. A size of 0 ends the chunks, and lines after it are skipped up to the blank one, so trailer fields are accepted but not kept.

The chunked check comes before the `Content-Length` handling, because chunk framing takes the place of a length when both are present. Only the plain value `chunked` is recognised, compared in lower case. A combined value such as `gzip, chunked` still takes the old path, since undoing a compression is outside what this server needs. Requests with a `Content-Length`, and requests with neither header, are read as they are today.

On the proxy side I do not copy the headers blindly. `Connection`, `Keep-Alive`, `Proxy-Connection`, `Proxy-Authorization`, `TE`, `Trailer`, `Transfer-Encoding` and `Upgrade` concern the hop between client and proxy. `Expect` belongs with them here, because the proxy already holds the whole body and sends it at once. `Host` and `Content-Length` are written by the proxy itself, so passing the client's values too would produce them twice. `stays_at_proxy` holds these names in lower case, matching the keys of `req.headers`.

The body always goes out under a `Content-Length` equal to `req.body.size()`, even if the client sent chunks. The chunk framing is gone by then, so forwarding `transfer-encoding` would announce something untrue. I write the length when the client declared a body by either header or when the body is not empty. A POST with `Content-Length: 0` therefore keeps that header, while an ordinary GET gains no length it did not have. `Host: 127.0.0.1` and `Connection: close` stay as they are.

There are limits that follow from `Request`. Its headers sit in a map with lower-case names, so the target sees `content-type` and not the client's spelling, and a repeated header can reach it with one value at most. HTTP names are case-insensitive, and the target here is usually another instance of this server, so this should not matter. Keeping the original spelling and order would need a different `Request`, which too many tests read for so small a gain.

Existing proxy tests count the requests that reached the target and expect exactly one. That still holds, because `forward_proxy` still calls `exchange` once per request and still hands back the raw answer, or the 502 reply when nothing came. The visible difference is that the target's recorded request now has more headers and, where there was one, a body. A handler that received a chunked request now sees the decoded text in `body`, although its `transfer-encoding` header stays in `headers`.

Tests should pin down a proxied POST whose target records the same body and `content-type` as the client sent, with no `proxy-connection` among its headers. For chunks, a raw socket client is best, because it can send the head first and then split a chunk in the middle of its size line and of its data; the recorded body should still be `hello`. A size line such as `zz` should leave the request unrecorded, and a chunked request sent through the proxy should arrive with a plain `content-length` of 5.

@@ -4,7 +4,8 @@
  * sends it and closes. Handlers therefore run on worker threads, possibly several at once. The
  * mutex guards the recorded requests and the worker list, while the stop flag and its condition
  * variable cut delays short. Destruction joins the acceptor before the workers, so the worker list
- * no longer grows while it is walked.
+ * no longer grows while it is walked. A chunked request body is recorded decoded, and forward_proxy
+ * passes the body and the end-to-end headers on to its target.
  */
 #include "test_http_server.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 namespace testing_http {
 
@@ -26,17 +30,63 @@
   return s;
 }
 
+// Appends what one recv brings to `data`. Returns false when it brings nothing.
+bool receive_more(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Copies the line at `pos` of `data` to `line`, without its "\r\n", and moves `pos` behind it.
+// Receives more while the line is incomplete.
+bool read_line(int fd, std::string& data, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Decodes the chunked body that starts at `pos` of `data` into `body`, receiving more as needed.
+// Chunk extensions and trailer fields are dropped. Returns false when the input ends early or breaks
+// the framing.
+bool read_chunked(int fd, std::string& data, size_t pos, std::string& body) {
+  std::string line;
+  while (read_line(fd, data, pos, line)) {
+    // The size is hexadecimal: the line "1a;x=y" announces 26 bytes.
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    if (size == 0) {
+      // The blank line after the last chunk, or after its trailer fields, ends the request.
+      while (read_line(fd, data, pos, line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    while (data.size() - pos < size) {
+      if (!receive_more(fd, data)) return false;
+    }
+    body.append(data, pos, size);
+    pos += size;
+    // The line end behind the chunk's bytes is not counted in its size.
+    if (!read_line(fd, data, pos, line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 // Returns false when the peer closes, recv fails or the timeout set in serve() expires before the
-// request is complete. One recv may bring part of the head, or the head and some of the body, so
-// bytes are collected up to the blank line and split afterwards.
+// request is complete, and when the framing of a chunked body is broken. One recv may bring part of
+// the head, or the head and some of the body, so bytes are collected up to the blank line and split
+// afterwards.
 bool read_request(int fd, Request& req) {
   std::string data;
-  char buf[4096];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receive_more(fd, data)) return false;
   }
   std::string head = data.substr(0, head_end);
   size_t line_end = head.find("\r\n");
@@ -60,14 +110,14 @@
     }
     pos = end + 2;
   }
+  // Chunk framing takes the place of a Content-Length, so it is checked first.
+  if (lower(req.header("transfer-encoding")) == "chunked") return read_chunked(fd, data, head_end + 4, req.body);
   req.body = data.substr(head_end + 4);
-  // Without a Content-Length nothing more is awaited, and the body is whatever arrived with the
-  // head.
+  // Without a Content-Length nothing more is awaited here, and the body is whatever arrived with
+  // the head.
   size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
   while (req.body.size() < want) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<size_t>(n));
+    if (!receive_more(fd, req.body)) return false;
   }
   return true;
 }
@@ -109,6 +159,30 @@
   return fd;
 }
 
+// True for headers that concern only the client's connection to the proxy, and for those that
+// relayed_request() writes itself. `name` is in lower case.
+bool stays_at_proxy(const std::string& name) {
+  static const std::set<std::string> names = {
+      "connection",       "content-length", "expect",  "host",              "keep-alive", "proxy-authorization",
+      "proxy-connection", "te",             "trailer", "transfer-encoding", "upgrade"};
+  return names.count(name) != 0;
+}
+
+// The request as the proxy sends it to the target: `path` in place of the absolute form, the
+// client's end-to-end headers and its body.
+std::string relayed_request(const Request& req, const std::string& path) {
+  std::string out = req.method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  for (const auto& [name, value] : req.headers) {
+    if (!stays_at_proxy(name)) out += name + ": " + value + "\r\n";
+  }
+  // A chunked body is already decoded, so it goes out under its length like any other. A request
+  // that had no body gets no Content-Length.
+  if (!req.body.empty() || req.headers.count("content-length") || req.headers.count("transfer-encoding")) {
+    out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
+  }
+  return out + "\r\n" + req.body;
+}
+
 // Sends raw request bytes to 127.0.0.1:port and returns everything that comes back.
 std::string exchange(int port, const std::string& request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -205,8 +279,7 @@
   size_t slash = req.target.find('/', prefix.size());
   int port = std::stoi(req.target.substr(prefix.size(), slash - prefix.size()));
   std::string path = slash == std::string::npos ? "/" : req.target.substr(slash);
-  std::string out =
-      exchange(port, req.method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  std::string out = exchange(port, relayed_request(req, path));
   if (out.empty()) return Reply{502, "proxy: upstream gave nothing"};
   Reply r;
   r.raw = out;
